The test for untouched offer bubbles follows just the double-reward one, and its countdown check would pass with a stuck counter. It should also confirm that the double-speed bubble leaves on its own schedule and that the double-reward countdown really resumes, so regressions there get caught.

ABubbleLeavesAfterThirtySecondsAndItsOfferCountsAgain checks IsOpenDoubleRewardEvent at 46 s, at 74 s and in the final dump at 77 s, but it does not look at IsOpenDoubleTimeEvent. Its comment speaks of a bubble in general, yet a double-speed bubble that vanishes together with the double-reward one, or never leaves, passes. The last check is also weak: curDoubleRewardTime below 2.8 shows that the counter is reset, not that it counts again.

I extend this run instead of writing a second test, because at 77 s both offers are already in the right state. The double-speed offer comes 60 s in, so its bubble is about 17 s old when the double-reward bubble has gone. The 77 s state moves into its own dump, left.json, which keeps the existing checks at the same moment. Waiting 15 s more takes the final dump to 92 s, past the double-speed bubble's departure at a little over 90 s.

The bounds follow from the test's own arithmetic. The double-reward bubble leaves between 74.3 s and 76.3 s, so by 92 s its counter has run for at least 15.7 s, and a lower bound of 15.0 leaves some room for frame timing. That is also well short of the 45 s after which this offer comes, so IsOpenDoubleRewardEvent must still be false at 92 s. I rely on the double-speed bubble having the same 30 s stay, which the test's comment already says of any bubble.

Take a counter that resets to 0 and then stays there. Today 0 is less than 2.8 and the test passes, whereas with the later dump 0 is not greater than 15.0 and it fails. Similarly, if the double-speed bubble closes along with the double-reward one, nothing notices today, but the check on left.json then finds IsOpenDoubleTimeEvent false where it expects true.

@@ -256,17 +256,26 @@
 }
 
 // Untouched, a bubble leaves 30 s of game time after it has slid in, and its offer counts again
-// from 0.
+// from 0. Each bubble keeps its own time: the double-speed one stays when the double-reward one
+// leaves, and goes 30 s after it has slid in itself.
 TEST_F(RewardsTest, ABubbleLeavesAfterThirtySecondsAndItsOfferCountsAgain) {
   const RunResult r = game.Run(kSkipTutorial + kIntoMain + "wait 46\ndump " + At("in.json") + "\nwait 28\ndump " +
-                               At("still.json") + "\nwait 3\n");
+                               At("still.json") + "\nwait 3\ndump " + At("left.json") + "\nwait 15\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE((*Manager(Read("in.json"), "RandomEvents"))["IsOpenDoubleRewardEvent"].get<bool>());
   EXPECT_TRUE((*Manager(Read("still.json"), "RandomEvents"))["IsOpenDoubleRewardEvent"].get<bool>());
-  const nlohmann::json& events = *Manager(r.dump, "RandomEvents");
+  const nlohmann::json left = Read("left.json");
+  const nlohmann::json& events = *Manager(left, "RandomEvents");
   EXPECT_FALSE(events["IsOpenDoubleRewardEvent"].get<bool>());
   // The offer came between 44 s and 46 s in, so it left between 74.3 s and 76.3 s.
   EXPECT_LT(events["curDoubleRewardTime"].get<double>(), 2.8);
+  // The double-speed offer comes 60 s in: still there at 77 s, gone by 92 s.
+  EXPECT_TRUE(events["IsOpenDoubleTimeEvent"].get<bool>());
+  const nlohmann::json& later = *Manager(r.dump, "RandomEvents");
+  EXPECT_FALSE(later["IsOpenDoubleTimeEvent"].get<bool>());
+  // By then the double-reward offer has counted for at least 15.7 s of the 45 s it needs.
+  EXPECT_FALSE(later["IsOpenDoubleRewardEvent"].get<bool>());
+  EXPECT_GT(later["curDoubleRewardTime"].get<double>(), 15.0);
 }
 
 }  // namespace
